The moving and stepping tests repeat themselves and still check too little. Stored points are compared one coordinate at a time, so the move test mostly looks only at the axis that moves. A move along y that also shifted the line's x would go unnoticed there. The stepping test carries a flag only to choose between two calls with identical arguments. Please make each exact position check in these two tests compare the whole point in one statement, and report both positions on failure. Simplify the stepping cases too. No existing check may be dropped or loosened.

The exact position checks in these two tests are written per coordinate. In the move test, the checks after MoveObjectsY read Center.y, Start.y, End.y, Corner[2].y and Position.y, and the checks after MoveObjectsZ read only z values. In the step test, the point object takes a local reference and three EXPECT_EQ lines to state one fact, namely where the point ends up.

The per-coordinate form costs more than length, because it invites checking only the coordinate that is supposed to change. The header promises that MoveObjectsY adds the step to the y of every point, so x and z must stay. The present lines hold that promise only for the x of the disc's rim points. The z of the rim is not compared, and neither are the x and z of the disc's centre, the line, the bitmap corner or the tag.

The line's start shows the gap. After MoveObjectsY with a step of -3.0, it should be at (1, -1, 3). If the function also subtracted 3 from x for lines, the start would be at (-2, -1, 3), and the present check would still pass because it only asks whether y is -1. With a whole-point comparison, the same fault fails and the message gives both (-2, -1, 3) and (1, -1, 3). With the correct result, both forms pass.

I want a small helper that takes a stored TVector3D and an expected P and returns a googletest AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with three EXPECT_EQ lines in its body, but googletest would then report the helper's own line for every failure, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the failure points at the statement in the test and still carries the two positions. P already exists in the test support header, so the expected value can be written as a braced triple.

The support header also has Same, which compares two TVector3D values, and I considered using it for these checks. It is a byte comparison, so it treats 0.0 and -0.0 as different, while the EXPECT_EQ lines on doubles treat them as equal. Switching to Same would change what these checks mean in a way that has nothing to do with moving objects. The new helper therefore uses == on each coordinate, and its comment states the difference. Same stays where it is used now, for the disc's normal, which must not change at all.

The expected triples need care, because each check now also depends on the moves made before it. The line's start is (1, -1, 3) after the y move and (1, -1, 6) after the z move. The line's end is (4, 2, 6) after the y move, then (4, 2, 9), and finally (7, 2, 9) once MoveObjectsX has run. The tag has flag 2, so it stays at (7, 5, 9) in mode 0, and the unselected disc keeps its centre at (10, 17, 30). The x and z parts come from the coordinates that the test gives each object when it creates it.

For the rim I keep comparing against the copy taken before the move, because the rim points are computed when the disc is made and I do not want to restate that computation here. The expected point is the old x, the old y minus 3.0 and the old z. The subtraction is the same expression as today, so the check on y is exactly as strict as before, and z is the only addition. All eight rim points are still visited.

The move test also repeats d->LinesList[1] and d->TagList[1] many times. References to those two records make the checks shorter, and the test already does this for the disc through moved. The references have to be non-const, because the test sets Selected on both records. They stay valid because the drawing holds pointers to separately allocated records, and the moves only change the coordinates inside them.

In the step test, the inward field exists only to pick one of two calls in the loop, and both calls pass the same five arguments. Storing the function itself in each case removes the branch, and a row then names the operation it exercises instead of true or false. StepObjectsInward and StepObjectsOutward have the same signature, so decltype of the address of one of them serves as the field type for both. For the second row, with the cursor at (-1, 2, -3), the loop calls StepObjectsInward as it does today and expects the point at (5, -5, 5). The third and fourth rows call StepObjectsOutward as before.

I leave the triangle corner on its three EXPECT_DOUBLE_EQ lines. Those expected values are quotients such as (36 - 1) / 4.5, and the comment there explains why they are compared with a small tolerance. An exact helper would be wrong for them, and a second, tolerant helper would have a single caller, so it would add more code than it saves. I also keep the quotients written out in the table, because computing them inside the loop would hide the expected numbers.

No further test is needed, since this work is itself about what the tests pin down. Every coordinate compared today is still compared with the same meaning, and the new comparisons follow from the header's statement that each move changes one axis. The result that matters is that a move which disturbs a second axis of the line, the tag, the disc or the checked bitmap corner fails at the statement that names the object.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing;
+
+// Passes when a stored point has exactly the expected coordinates; a failure reports both points.
+// Coordinates compare by value, so 0.0 equals -0.0 here, unlike in Same.
+::testing::AssertionResult IsAt(const TVector3D& actual, const P& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(MoveObjects, MovesEveryPointOfTheActedOnObjectsAlongOneAxis) {
   auto d = Drawing();
@@ -23,31 +33,31 @@
   // shift, while its normal and radius stay.
   MoveObjectsY(-3.0, d.get(), 1);
   const TDiscObject& moved = *d->DiscList[1];
-  EXPECT_EQ(moved.Center.y, 17);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(moved.Rim[k].y, disc.Rim[k].y - 3.0);
-    EXPECT_EQ(moved.Rim[k].x, disc.Rim[k].x);
-  }
+  EXPECT_TRUE(IsAt(moved.Center, {10, 17, 30}));
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(IsAt(moved.Rim[k], {disc.Rim[k].x, disc.Rim[k].y - 3.0, disc.Rim[k].z}));
   EXPECT_TRUE(Same(moved.Normal, disc.Normal));
   EXPECT_EQ(moved.Radius, 5);
   // The line's y values of 2 and 5 become -1 and 2. The bitmap corner goes from 1 to -2 and the
   // tag from 8 to 5.
-  EXPECT_EQ(d->LinesList[1]->Start.y, -1);
-  EXPECT_EQ(d->LinesList[1]->End.y, 2);
-  EXPECT_EQ(d->BitmapList[1]->Corner[2].y, -2);
-  EXPECT_EQ(d->TagList[1]->Position.y, 5);
+  TLineObject& line = *d->LinesList[1];
+  TTagObject& tag = *d->TagList[1];
+  EXPECT_TRUE(IsAt(line.Start, {1, -1, 3}));
+  EXPECT_TRUE(IsAt(line.End, {4, 2, 6}));
+  EXPECT_TRUE(IsAt(d->BitmapList[1]->Corner[2], {1, -2, 0}));
+  EXPECT_TRUE(IsAt(tag.Position, {7, 5, 9}));
 
   // Correct mode moves only the objects whose flag is 1.
-  d->LinesList[1]->Selected = 1;
+  line.Selected = 1;
   // A flag of 2 is not 1, so the tag stays at z = 9. The unselected disc also stays, at 30, while
   // the line's start moves from 3 to 6.
-  d->TagList[1]->Selected = 2;
+  tag.Selected = 2;
   MoveObjectsZ(3.0, d.get(), 0);
-  EXPECT_EQ(d->LinesList[1]->Start.z, 6);
-  EXPECT_EQ(d->TagList[1]->Position.z, 9);
-  EXPECT_EQ(d->DiscList[1]->Center.z, 30);
+  EXPECT_TRUE(IsAt(line.Start, {1, -1, 6}));
+  EXPECT_TRUE(IsAt(tag.Position, {7, 5, 9}));
+  EXPECT_TRUE(IsAt(moved.Center, {10, 17, 30}));
   MoveObjectsX(3.0, d.get(), 0);
-  EXPECT_EQ(d->LinesList[1]->End.x, 7);
+  EXPECT_TRUE(IsAt(line.End, {7, 2, 9}));
 }
 
 // The point moves 5 along each axis: -5 inward and +5 outward when the cursor coordinate is 0 or
@@ -55,28 +65,22 @@
 // + cursor) / 4.5 inward and (4 × corner + cursor) / 5 outward; for example, 36 / 4.5 = 8.
 TEST(StepObjects, StepsAgainstTheCursorAndPullsTrianglesToIt) {
   const struct {
-    bool inward;
+    decltype(&StepObjectsInward) step;
     P cursor;
     P point;     // a point object at the origin ends here
     P triangle;  // a triangle corner at (9, 0, 0) ends here
   } cases[] = {
-      {true, {0, 0, 0}, {-5, -5, -5}, {8, 0, 0}},
-      {true, {-1, 2, -3}, {5, -5, 5}, {(36 - 1) / 4.5, 2 / 4.5, -3 / 4.5}},
-      {false, {0, 0, 0}, {5, 5, 5}, {36 / 5.0, 0, 0}},
-      {false, {-1, 2, -3}, {-5, 5, -5}, {(36 - 1) / 5.0, 2 / 5.0, -3 / 5.0}},
+      {StepObjectsInward, {0, 0, 0}, {-5, -5, -5}, {8, 0, 0}},
+      {StepObjectsInward, {-1, 2, -3}, {5, -5, 5}, {(36 - 1) / 4.5, 2 / 4.5, -3 / 4.5}},
+      {StepObjectsOutward, {0, 0, 0}, {5, 5, 5}, {36 / 5.0, 0, 0}},
+      {StepObjectsOutward, {-1, 2, -3}, {-5, 5, -5}, {(36 - 1) / 5.0, 2 / 5.0, -3 / 5.0}},
   };
   for (const auto& c : cases) {
     auto d = Drawing();
     d->AddPoint(0, 0, 0, Material(), 1);
     AddTriangle(*d, {9, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    if (c.inward)
-      StepObjectsInward(c.cursor.x, c.cursor.y, c.cursor.z, d.get(), 1);
-    else
-      StepObjectsOutward(c.cursor.x, c.cursor.y, c.cursor.z, d.get(), 1);
-    const TVector3D& p = d->PointList[1]->Position;
-    EXPECT_EQ(p.x, c.point.x);
-    EXPECT_EQ(p.y, c.point.y);
-    EXPECT_EQ(p.z, c.point.z);
+    c.step(c.cursor.x, c.cursor.y, c.cursor.z, d.get(), 1);
+    EXPECT_TRUE(IsAt(d->PointList[1]->Position, c.point));
     const TVector3D& t = d->TriangleList[1]->Corner[0];
     // The corners are quotients, so they are compared to within a few units in the last place. The
     // point's steps of ±5 are exact.
